Undo Zoom for the graph, the scientific graph and the polar graph is written out three times, once for each kind. Clearing the zoomed state, deciding by drag mode whether to rebuild, and sending `OVN_UNZOOMED` are repeated in differently shaped code. The real differences between the kinds are therefore hard to see, and a fix to the common part is easy to miss in one of them.

Please give the three kinds a single common sequence, with each kind stating only what is its own. Correct the graph's comment about the user copies as well. Hosts must notice no change in results, order or notifications.

All three `OnPopupMenuCommand` overrides start alike: if `IsUndoZoom` says the id is not an effective Undo Zoom, they hand over to `RunKindCommand` with their own `OV_MENU_` bit. What follows is also the same in substance. The zoomed state is cleared, the image may be rebuilt, `OVN_UNZOOMED` goes out and the function returns `TRUE`. The code does not show this, because each kind reaches those steps by a different route.

The graph wraps its rebuild in `if (m_nDragMode == 0)` and notifies after it. The scientific graph tests the opposite condition, notifies and returns early, and otherwise goes through `UndoZoomByApplying`, which also notifies. The polar graph has no drag-mode test and always goes through that helper. So `m_bZoomed = FALSE` stands in three places, and the notification stands in three places that do not line up with them one to one. To learn that the kinds agree on the order, a reader has to trace every branch.

Only two things really differ. One is the drag modes in which the kind rebuilds: the graph and the scientific graph do so only when `m_nDragMode` is 0, the polar graph in every mode. The other is the rebuild itself. The graph puts back its saved points and rebuilds directly, while the other two call `OvApplyKindCommand`. I want those two facts to be the arguments each kind passes, and everything else to live in one function.

That function is a small template, `RunPopupCommand`, in the unnamed namespace. It takes the chart, the kind bit, the id, a `RebuildIn` value and a callable for the rebuild. A template over a callable is already familiar in this program: `RunModal` in the chart window base works the same way. I use an enum class rather than a `bool` for the drag modes, because a bare `true` in the call would tell the reader nothing. The test now compares with `OVDRAG_ZOOM`, which the host interface defines as 0, so the condition is the same as today's comparison with 0.

I considered a table with one row per kind and a function pointer for the rebuild. `OvApplyKindCommand` would even fit such a pointer directly. However, the graph's rebuild would then have to become a free function with every member access qualified by `g.`, plus a kind parameter it does not need. With a lambda that captures `this`, the graph's restoring statements stay inside the graph's own member function exactly as they stand. Virtual functions on the chart would be another way, but they would widen the class interface for something only this code uses.

The order inside the shared function matters. `m_bZoomed` has to be cleared before the rebuild, as all three kinds do now, because the rebuild probably reads it when it lays out the image. The notification has to come last, so a host that reacts to `OVN_UNZOOMED` by querying the chart finds the finished state. It also has to go out when no rebuild happens, since the graph and the scientific graph both send it today in the other drag modes. I state these points in the comment above the function, because they are the rules a later change could break.

Take a scientific graph with `m_nZoomStyle` 1 and `m_nDragMode` 1 that receives id 53053, which is `OVCMD_UNDOZOOM`. The present code clears `m_bZoomed`, enters the `m_nDragMode != 0` branch, sends `OVN_UNZOOMED` and returns `TRUE` without applying anything. With the shared function, `RebuildIn::ZoomDragMode` and a drag mode of 1 make the condition false, so the lambda is skipped, and the notification and the `TRUE` follow. A polar graph with the same values applies first and then notifies under both versions, because `RebuildIn::EveryDragMode` makes the condition true whatever the drag mode is.

For a graph with drag mode 0 and the vertical zoom style, which is 2, the test on `OVZOOM_HORIZONTAL` and `OVZOOM_BOTH` fails, so the points stay as they are and only the rebuild runs. That test is not touched. An Undo Zoom id with `m_nZoomStyle` 0 still fails `IsUndoZoom` and goes to `RunKindCommand`, as it does now. `UndoZoomByApplying` has no purpose left once the notification is in the shared function, so it goes, and the two kinds that used it pass the call to `OvApplyKindCommand` themselves.

The graph's comment needs correcting in any case. It says the command works without touching the user copies, yet the body assigns `m_nUserPointsToView` from `m_nSavedUserPointsToView`. What it really avoids is the apply path, which copies the values in effect into the user copies. The new comment says that the saved user copy of the point count is restored and the apply path is not used. The introductory comment also changes a little, because the kinds no longer have their own form of Undo Zoom, only their own rebuild.

Since nothing should change for a host, tests should pin down the behaviour that the shared function now carries for every kind. For each kind, with drag modes 0, 1 and 2 and a non-zero zoom style, Undo Zoom should leave `m_bZoomed` false, send exactly one `OVN_UNZOOMED` itself and return `TRUE`. The image should be rebuilt in mode 0 for all three kinds, and in modes 1 and 2 only for the polar graph. For the graph, a horizontal zoom should bring back the saved first point and point counts, while a vertical one should leave them alone.

@@ -1,6 +1,6 @@
 // The popup menus and commands of the graph, the scientific graph and the
 // polar graph: each kind's marks before the common ones, and its commands
-// with its own form of Undo Zoom.
+// with its own rebuild for Undo Zoom, whose steps are the same for all three.
 #include "charts/graph.h"
 #include "charts/sgraph.h"
 #include "charts/pgraph.h"
@@ -22,10 +22,21 @@
     return TRUE;
 }
 
-// The scientific and the polar graph finish Undo Zoom on the apply path.
-BOOL UndoZoomByApplying(BaseGrph& g, unsigned nKind)
+// The drag modes in which a kind rebuilds its image for Undo Zoom.
+enum class RebuildIn { ZoomDragMode, EveryDragMode };
+
+// A popup command of a kind. Undo Zoom takes the same steps for all three: the
+// zoomed state goes first, so that fnRebuild already finds it cleared; the
+// rebuild follows in the kind's drag modes; the host is notified last, also
+// when nothing was rebuilt. Any other id is left to RunKindCommand.
+template <class F>
+BOOL RunPopupCommand(BaseGrph& g, unsigned nKind, UINT nID, RebuildIn nWhen, F&& fnRebuild)
 {
-    OvApplyKindCommand(g, nKind);
+    if (!IsUndoZoom(g, nID))
+        return RunKindCommand(g, nKind, nID);
+    g.m_bZoomed = FALSE;
+    if (nWhen == RebuildIn::EveryDragMode || g.m_nDragMode == OVDRAG_ZOOM)
+        fnRebuild();
     g.SendNotification(OVN_UNZOOMED);
     return TRUE;
 }
@@ -39,13 +50,12 @@
 }
 
 // The graph's Undo Zoom returns to the points shown before the first
-// horizontal zoom without touching the user copies.
+// horizontal zoom. It restores the saved user copy of their number too, and
+// does not use the apply path, which would overwrite the user copies with the
+// values in effect.
 BOOL Graph::OnPopupMenuCommand(UINT nID)
 {
-    if (!IsUndoZoom(*this, nID))
-        return RunKindCommand(*this, OV_MENU_GRAPH, nID);
-    m_bZoomed = FALSE;
-    if (m_nDragMode == 0) {
+    return RunPopupCommand(*this, OV_MENU_GRAPH, nID, RebuildIn::ZoomDragMode, [this] {
         if (m_nZoomStyle == OVZOOM_HORIZONTAL || m_nZoomStyle == OVZOOM_BOTH) {
             m_nFirstPoint = m_nSavedFirstPoint;
             m_nPointsToView = m_nSavedPointsToView;
@@ -55,9 +65,7 @@
         ReinitializeCustoms();
         ResetImage(OVRI_TOTAL, 0, 0);
         RepaintChart();
-    }
-    SendNotification(OVN_UNZOOMED);
-    return TRUE;
+    });
 }
 
 int SGraph::LaunchPopupMenu(CPoint point)
@@ -66,16 +74,12 @@
     return RBaseEnt::LaunchPopupMenu(point);
 }
 
+// The scientific graph rebuilds for Undo Zoom on the apply path.
 BOOL SGraph::OnPopupMenuCommand(UINT nID)
 {
-    if (!IsUndoZoom(*this, nID))
-        return RunKindCommand(*this, OV_MENU_SGRAPH, nID);
-    m_bZoomed = FALSE;
-    if (m_nDragMode != 0) {
-        SendNotification(OVN_UNZOOMED);
-        return TRUE;
-    }
-    return UndoZoomByApplying(*this, OV_MENU_SGRAPH);
+    return RunPopupCommand(*this, OV_MENU_SGRAPH, nID, RebuildIn::ZoomDragMode, [this] {
+        OvApplyKindCommand(*this, OV_MENU_SGRAPH);
+    });
 }
 
 int PGraph::LaunchPopupMenu(CPoint point)
@@ -84,11 +88,10 @@
     return RBaseEnt::LaunchPopupMenu(point);
 }
 
-// The polar graph re-renders its Undo Zoom in every drag mode.
+// The polar graph does so too, but in every drag mode.
 BOOL PGraph::OnPopupMenuCommand(UINT nID)
 {
-    if (!IsUndoZoom(*this, nID))
-        return RunKindCommand(*this, OV_MENU_PGRAPH, nID);
-    m_bZoomed = FALSE;
-    return UndoZoomByApplying(*this, OV_MENU_PGRAPH);
+    return RunPopupCommand(*this, OV_MENU_PGRAPH, nID, RebuildIn::EveryDragMode, [this] {
+        OvApplyKindCommand(*this, OV_MENU_PGRAPH);
+    });
 }
